The outline drawn over a scene goes wrong when a corner of the target lies far outside the image. The edge leading to such a corner leaves the visible corner in the wrong direction, so the overlay contradicts a homography that may be correct. Edges should follow the straight line between their two corners however far away those are, with drawing work still bounded. Outlines with nearby corners must look as they do today.

drawOutline bounds its step count by clamping the corners to a limit of four times the larger scene side. The clamp treats x and y independently, and that is the cause of the problem. When a corner exceeds the limit by different factors in x and y, it moves off the line it belongs to, and the whole edge turns around its other end. A strongly foreshortened target, or one mostly out of view, can produce such corners. The overlay is what a person looks at to judge the match, so a skewed edge is misleading.

Take a 100 x 100 scene, where limit is 400, and an edge from (50, 50) to (1000, 2000). At present the far corner becomes (400, 400), so the edge runs at 45 degrees and passes through (90, 90). The true line reaches y = 90 at x of about 69.5, roughly 20 pixels to the left. If I cut the edge where it leaves the square from -400 to 400, the y bound is met first, at a parameter of about 0.179. The end point becomes about (220.5, 400), which lies on the true line.

I therefore want to clip the segment parametrically against that square and walk the part that remains. Clipping tightly to the image would need fewer steps, but it would shift the sample positions of ordinary edges that cross the border and could change their rounded pixels. Keeping the present limit avoids this: an edge with both corners inside the square keeps its end points exactly, and therefore its step count. Simply raising the limit would only make the error rarer while allowing more steps.

Some cases need care. An edge parallel to an axis has a zero difference in one coordinate, so it needs a range check instead of a division. An edge that misses the square entirely can be skipped, since the square contains the whole scene. The difference of two huge floats can overflow, so the parameters are computed in double. With extremely distant corners even double loses the small coordinates, so the cut points are still clamped at the end. Such an edge may be inaccurate, but its length, and with it the conversion of the step count to int, stays bounded. Non-finite corners are still skipped before any of this.

A test should draw an outline with one corner beyond the limit by unequal factors, as in the example, and check for green pixels near (69, 90) and none around (90, 90), with the other corners placed so that their edges stay clear of both spots. The existing test with corners from (5, 5) to (30, 20) covers the ordinary case: there the clip leaves the parameters at 0 and 1, so the end points do not change. The signature of drawOutline stays the same, so the example program that overlays the outline on its scene needs no adjustment.

@@ -247,6 +247,32 @@
   p[2] = 0;
 }
 
+// Cuts the segment a-b along its own line to the square from -limit to limit on both axes;
+// false when it misses the square. End points inside the square stay as they are.
+bool clipSegment(std::array<float, 2>& a, std::array<float, 2>& b, float limit) {
+  const std::array<double, 2> start = {a[0], a[1]};
+  const std::array<double, 2> delta = {b[0] - start[0], b[1] - start[1]};
+  double enter = 0.0, leave = 1.0;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (delta[k] == 0.0) {
+      if (std::abs(start[k]) > limit) return false;
+      continue;
+    }
+    const double low = (-limit - start[k]) / delta[k], high = (limit - start[k]) / delta[k];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return false;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double from = enter > 0.0 ? start[k] + enter * delta[k] : a[k];
+    const double to = leave < 1.0 ? start[k] + leave * delta[k] : b[k];
+    // Rounding with huge coordinates can leave the square; the clamp keeps the bound.
+    a[k] = static_cast<float>(std::clamp<double>(from, -limit, limit));
+    b[k] = static_cast<float>(std::clamp<double>(to, -limit, limit));
+  }
+  return true;
+}
+
 // A view of the target drawn under v (its squeeze along v.direction, at v.scale).
 PreparedView drawView(const BaseLayer<unsigned char>& target, const TargetView& v) {
   // A = scale R diag(1, squeeze) R^T squeezes along `direction`; the view holds A (target)
@@ -702,10 +728,12 @@
         !std::isfinite(b[1])) {
       continue;
     }
-    // Clamp far-away corners so the step count stays bounded.
+    // Cut edges to far-away corners, keeping their direction, so the step count stays bounded.
     const float limit = 4.0f * static_cast<float>(std::max(scene.width, scene.height));
-    const float ax = std::clamp(a[0], -limit, limit), ay = std::clamp(a[1], -limit, limit);
-    const float bx = std::clamp(b[0], -limit, limit), by = std::clamp(b[1], -limit, limit);
+    std::array<float, 2> from = a, to = b;
+    if (!clipSegment(from, to, limit)) continue;
+    const float ax = from[0], ay = from[1];
+    const float bx = to[0], by = to[1];
     const int steps =
         static_cast<int>(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay)))) + 1;
     for (int s = 0; s <= steps; ++s) {
